The tests for AsyncOperation are hard to trust once something goes wrong. When an operation is deleted too early, the reference counting tests note the failure and then keep calling the deleted operation, so a crash or a meaningless count can bury the real cause. The coroutine callback test also assumes that destroying the waiting object worked, so a refused destruction looks like a callback bug. Please make these failures stop at the first unsafe point and say what happened: deleted early, never deleted, deleted more than once, or wrong callback and cleanup counts. Passing behaviour must stay covered as strictly as now.

The checks in these tests are correct for a working AsyncOperation, and my concern is what happens when one of them fails. In the first reference counting test, EXPECT_EQ(0, s_Destroyed) follows a balanced Retain and Release, and the very next statement is operation->Complete(). EXPECT_EQ records a failure and carries on. If the destructor has already run at that point, Complete, IsDone, GetProgress and the final Release all work on freed memory.

The threaded test has the same weakness in a sharper form. After the joins it checks that s_Destroyed is 0, and then it reads operation->GetReferenceCount() whether or not that check passed. If the operation was deleted early, the second check reads a count out of freed memory, and the Release after it may run the destructor again. The useful fact is the early deletion, but it can be followed by a random number or lost behind a crash.

A concrete case shows the difference. Suppose Release wrongly deleted when the count reached 1. In the first test, Retain brings the count to 2 and Release brings it back to 1, so the destructor runs and s_Destroyed becomes 1. The present lines report that 0 and 1 differ, then call Complete on the deleted object. With the new lines, the test stops before Complete with the text "the operation was deleted too early: expected 1 reference(s) left, but its destructor has run 1 time(s)".

The order of the two reads matters, so I put them together in one helper, HasReferencesLeft. It looks at s_Destroyed first and asks the operation for its count only when no destructor has run. If the operation is alive but the count is wrong, say 3 where 1 is expected, it reports "the operation is alive with 3 reference(s), expected 1". That points to lost or missing releases, which is a different fault from a premature delete, and the two messages keep them apart.

Turning the existing EXPECT_EQ(0, s_Destroyed) into ASSERT_EQ would be the smallest change, and it would already prevent the use after deletion. I prefer the helper because a bare comparison of 0 and 1 leaves the reader to remember what the counter means. It also keeps the rule about reading the counter before the object in a single place instead of in the order of two statements. The helper returns testing::AssertionResult, so Google Test prints its explanation as part of the normal failure. The call site still chooses between ASSERT_TRUE and EXPECT_TRUE, and all three uses are fatal because the operation is used again afterwards.

A fatal check returns from the test function, so I have to look at what is left behind. In the threaded test a return while a std::thread is still joinable would terminate the whole program. The check therefore stays after the loop that joins every thread, where returning is safe. When the operation is alive with a wrong count, the early return leaks it. That is acceptable in a test that has already failed, and it is better than a Release whose effect nobody can predict.

The counter itself also deserves attention. s_Destroyed is a plain int, while the threaded test exists to catch counting mistakes that could delete the operation on a worker thread. If two workers ran the destructor at once, the increments would race, and the evidence of a double deletion could be lost. Making it std::atomic<int> means that the count holds up in the case it is meant to diagnose. The assignments and the increment keep their spelling, and the helpers read it through load so that Google Test never has to print an atomic.

The final check after the last Release becomes WasDeletedOnce. It accepts exactly one destructor run, as EXPECT_EQ(1, s_Destroyed) does today. A value of 0 is reported as "the last Release did not delete the operation", and a value of 2 as "the operation's destructor ran 2 times". This one can stay non-fatal, since nothing touches the operation after it in either test.

The callback test has a different gap. It calls DestroyObjectHighLevel on the game object of doomed and then expects zero calls and one cleanup. That function logs a refusal and leaves the object in place, so the call can return with the object still alive. InvokeCoroutineCallback would then be right to run the callback, gone.calls would be 1, and the failure would blame AsyncOperation for something that the destruction rules caused.

To separate the two, I take the instance ID of doomed before the destruction and require that Object::IDToPointer finds nothing under it afterwards. The ID has to be read first because the reference is no longer valid once the Transform is gone. The Transform's own ID is the right one to look up, since the operation keeps its waiting object by instance ID. If the object is still there, the test stops with "the waiting object was not destroyed". The operation then keeps a pending callback to a record on the stack, but it is neither invoked nor released after that return, so the pointer is never followed.

The pairs of checks on calls and cleanups become one helper, RanTimes, which compares both counts exactly and prints both whenever either is off. For the cleared record, a second cleanup would today be reported only as 1 against 2. With the helper it reads "callback calls: 0 (expected 0), cleanup calls: 2 (expected 1)", and the text at the call site adds that this was after clearing twice. Seeing both numbers together tells whether the callback path or only the cleanup path misbehaved.

Nothing that passes today should fail afterwards. The only new expectations are a count of 2 straight after Retain and of 1 after the balanced Release in the first test, which the existing comment already states, and the absence of the destroyed Transform from the instance-ID table. What the tests must keep pinning down is a single deletion on the last Release and the exact callback and cleanup counts. Each of those comparisons is still an exact equality.

@@ -6,14 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace
 {
 // Counts destructor runs, as a deleted operation can no longer be asked anything. Tests that read
-// it set it to zero first.
-int s_Destroyed = 0;
+// it set it to zero first. Atomic, as a counting mistake can delete an operation on a worker
+// thread, or on two of them at once.
+std::atomic<int> s_Destroyed{0};
 
 class CountingOperation : public AsyncOperation
 {
@@ -46,6 +48,44 @@
 {
     ++static_cast<CallbackRecord*>(data)->cleanups;
 }
+
+// Whether the operation is alive with this many references. The destructor runs are looked at
+// first, as the count of a deleted operation lies in freed memory. A test that goes on using the
+// operation has to ASSERT the result.
+testing::AssertionResult HasReferencesLeft(const CountingOperation* operation, int expected)
+{
+    const int destroyed = s_Destroyed.load();
+    if (destroyed != 0)
+        return testing::AssertionFailure()
+               << "the operation was deleted too early: expected " << expected
+               << " reference(s) left, but its destructor has run " << destroyed << " time(s)";
+    const int references = operation->GetReferenceCount();
+    if (references != expected)
+        return testing::AssertionFailure() << "the operation is alive with " << references
+                                           << " reference(s), expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// For use after the last Release; tells an operation left alive from one deleted repeatedly.
+testing::AssertionResult WasDeletedOnce()
+{
+    const int destroyed = s_Destroyed.load();
+    if (destroyed == 1)
+        return testing::AssertionSuccess();
+    if (destroyed == 0)
+        return testing::AssertionFailure() << "the last Release did not delete the operation";
+    return testing::AssertionFailure() << "the operation's destructor ran " << destroyed << " times";
+}
+
+// Compares both counts of a record and reports both when either is wrong.
+testing::AssertionResult RanTimes(const CallbackRecord& record, int calls, int cleanups)
+{
+    if (record.calls == calls && record.cleanups == cleanups)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "callback calls: " << record.calls << " (expected " << calls
+           << "), cleanup calls: " << record.cleanups << " (expected " << cleanups << ")";
+}
 } // namespace
 
 TEST(AsyncOperationTests, StartsWithOneReferenceAndTheLastReleaseDeletes)
@@ -60,15 +100,17 @@
     operation->SetAllowSceneActivation(false); // ignored by the base
     EXPECT_TRUE(operation->GetAllowSceneActivation());
 
-    // The count goes from 1 to 2 and back to 1, so this release must not delete.
+    // The count goes from 1 to 2 and back to 1, so this release must not delete. If it does, the
+    // test stops here, as the lines below use the operation.
     operation->Retain();
+    ASSERT_TRUE(HasReferencesLeft(operation, 2)) << "after Retain";
     operation->Release();
-    EXPECT_EQ(0, s_Destroyed);
+    ASSERT_TRUE(HasReferencesLeft(operation, 1)) << "after a balanced Retain and Release";
     operation->Complete();
     EXPECT_TRUE(operation->IsDone());
     EXPECT_EQ(1.0f, operation->GetProgress());
     operation->Release();
-    EXPECT_EQ(1, s_Destroyed);
+    EXPECT_TRUE(WasDeletedOnce());
 }
 
 TEST(AsyncOperationTests, ReferencesFromManyThreadsDeleteExactlyOnce)
@@ -94,10 +136,10 @@
             });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(0, s_Destroyed);
-    EXPECT_EQ(1, operation->GetReferenceCount());
+    // Only after the joins may a failure return: destroying a joinable thread ends the program.
+    ASSERT_TRUE(HasReferencesLeft(operation, 1)) << "after every thread gave up its reference";
     operation->Release();
-    EXPECT_EQ(1, s_Destroyed);
+    EXPECT_TRUE(WasDeletedOnce());
 }
 
 TEST(AsyncOperationTests, CoroutineCallbackRunsOnceWithItsObjectAndAlwaysCleansUp)
@@ -112,20 +154,21 @@
     EXPECT_TRUE(operation->HasCoroutineCallback());
     operation->InvokeCoroutineCallback();
     operation->InvokeCoroutineCallback(); // cleared after the first
-    EXPECT_EQ(1, record.calls);
-    EXPECT_EQ(1, record.cleanups);
+    EXPECT_TRUE(RanTimes(record, 1, 1)) << "after invoking twice with a live object";
     EXPECT_EQ(&behaviourHolder, record.object);
 
     // The waiting object is gone: the callback is skipped, the cleanup still runs.
     CallbackRecord gone;
     Transform& doomed = scope.Make("Doomed");
     operation->SetCoroutineCallback(&RecordCall, &doomed, &gone, &RecordCleanup);
-    // The Transform goes with its game object, so the doomed reference must not be used after this
-    // line.
+    // The Transform goes with its game object, so the doomed reference must not be used after
+    // DestroyObjectHighLevel; its instance ID is taken before.
+    const int doomedID = doomed.GetInstanceID();
     DestroyObjectHighLevel(&doomed.GetGameObject());
+    // A refused destruction leaves the object alive, and the callback would then rightly run.
+    ASSERT_EQ(nullptr, Object::IDToPointer(doomedID)) << "the waiting object was not destroyed";
     operation->InvokeCoroutineCallback();
-    EXPECT_EQ(0, gone.calls);
-    EXPECT_EQ(1, gone.cleanups);
+    EXPECT_TRUE(RanTimes(gone, 0, 1)) << "after invoking with the waiting object gone";
 
     // Clearing runs the cleanup without the callback.
     CallbackRecord cleared;
@@ -134,8 +177,7 @@
     // The second clearing finds no callback left, so the cleanup count stays at 1. A repeated
     // cleanup could free its data twice.
     operation->ClearCoroutineCallback();
-    EXPECT_EQ(0, cleared.calls);
-    EXPECT_EQ(1, cleared.cleanups);
+    EXPECT_TRUE(RanTimes(cleared, 0, 1)) << "after clearing twice";
     // No callback is set any more, so this last release cannot reach the records on the stack.
     operation->Release();
 }
